No test reads a file larger than the character stream's buffer through to its end. A byte lost or repeated at a later refill, or a 255 at the start of a refill mistaken for end of data, could go unnoticed. Cover this for several host read sizes.

Take hands out a buffered byte or returns whatever vxfilbuf gives it, and vxfilbuf uses the same int for two things: the first new byte and the -1 that means end of data. The end-of-data test takes three bytes and then checks that vxfilbuf keeps answering -1 with base at 3. That pins the end of a tiny file, but it does not compare contents, and it never brings a 255 to the front of a refill. If vxfilbuf widened that byte as signed, the result would be -1 and a reader would stop early.

I want to read a whole file and compare it with its source. Draining is a loop over Take until -1, so I put it beside Take in Stream as TakeAll, which returns the bytes as a vector. Calling vxfilbuf directly in the test would bypass the buffered path, and comparing byte by byte against a known length would not show whether the stream itself ends in the right place.

The host's delivery size decides where refills fall, so I vary maxRead, which caps what TestFile delivers per read. Counting(5000)[59] is 255. With a limit of 59, the first refill covers offsets 0 to 58 and the second begins with that 255; with a limit of 1, every byte starts a refill. A limit of 2047 gives refills at 0, 2047 and 4094, the last delivering 906 bytes. UINT32_MAX leaves only the buffer size as the bound.

For each limit, the test should pin down that the bytes equal the source, that base ends at 5000 and that one more Take still gives -1. With a sign-extended 255, the limit of 59 would yield 59 bytes instead of 5000. I also assert that offset 59 holds 255, so a later change to the pattern cannot quietly remove that case. The present stream probably handles all of this correctly already, so only the tests need to change.

@@ -37,6 +37,12 @@
         // must not be fetched from ptr again.
         return vxfilbuf(s);
     }
+    // Takes bytes up to the end of data and returns them.
+    std::vector<uint8_t> TakeAll() {
+        std::vector<uint8_t> all;
+        for (int c = Take(); c != -1; c = Take()) all.push_back(static_cast<uint8_t>(c));
+        return all;
+    }
 };
 
 TEST(CharStream, NewStreamStandsAtZeroAndReadsThereFirst) {
@@ -81,6 +87,20 @@
     EXPECT_EQ(st.Take(), -1);
 }
 
+TEST(CharStream, WholeFileComesBackWhateverTheHostDeliversPerRead) {
+    const std::vector<uint8_t> want = Counting(5000);
+    // 59 * 13 is 767, so offset 59 holds 255. Limits 1 and 59 make it the first byte of a refill,
+    // where it must not pass for the -1 of end of data.
+    ASSERT_EQ(want[59], 255);
+    for (uint32_t limit : {1u, 59u, 2047u, UINT32_MAX}) {
+        Stream st(want);
+        st.file.maxRead = limit;
+        EXPECT_EQ(st.TakeAll(), want) << "limit " << limit;
+        EXPECT_EQ(st.s->base, want.size()) << "limit " << limit;
+        EXPECT_EQ(st.Take(), -1) << "limit " << limit;
+    }
+}
+
 TEST(CharStream, EndOfDataGivesMinusOneAgainAndAgainWithBaseAtTheEnd) {
     Stream st(Counting(3));
     for (int i = 0; i < 3; ++i) st.Take();
